In the General Report window, the class and division boxes follow the user's clicks rather than the order that is checked. If code checks Class without calling its click handler, the boxes stay hidden although Print uses the class order. If code calls only the handler, the boxes appear while Print still uses another order. Make the window agree with what Print uses, however the order is set; calling an option's handler should also choose that option. Also show a line of text, kept up to date, that names the chosen order or the class and division, so users can check it before printing.

The window keeps the order in two ways that can drift apart. Print asks the radio buttons which one is checked. The class and division boxes are shown or hidden by three handlers connected to `clicked`, and the comment above those connections already admits that Qt emits `clicked` for the user's clicks but not for `setChecked`. Any code that checks a button must therefore remember a second call, as the end of the constructor does with `optAdmissionNo_Click()`.

Two inputs show the mismatch. Starting from a fresh window, `optClass->setChecked(true)` emits no `clicked`, so the boxes stay hidden. Print then finds `optClass` checked, sets `order` to `GeneralOrder::Class` and passes the texts of two boxes that the user has no way to see or change. In the other direction, `optClass_Click()` called alone shows the boxes while `optAdmissionNo` remains checked, so Print uses `GeneralOrder::AdmissionNo` behind a window that looks set for a class.

The cause is that visibility is tied to an event and not to the state. Qt already has the signal for the state: `toggled` fires whenever the checked state changes, by a click or by `setChecked`. The radio buttons share the parent `Frame1`, so they exclude each other, and checking `optName` unchecks `optClass`. Only `optClass` matters for the boxes, so a single connection from its `toggled(bool)` to `showClassInputs(bool)` covers both showing and hiding.

I considered keeping the `clicked` connections and adding the `toggled` one beside them. That would give two paths to the same result and leave the old one looking necessary. Clicking a button that is already checked changes no state and needs no reaction, so the `clicked` connections have nothing left to do.

The three handlers have to stay, because they are public members that the header declares. Their useful meaning is "this option was chosen", so each of them checks its own button and leaves the rest to the signals. After the change, `optClass_Click()` on a fresh window checks `optClass`, the boxes appear through `toggled`, and Print uses the class order. A caller that checks the button first and then calls the handler gets the same result, since checking a checked button does nothing. A caller that uses a handler alone will notice that it now selects the order too, which is what the task asks for.

The constructor needs care. No button is checked while it runs, and checking `optAdmissionNo` at the end never toggles `optClass`, which was unchecked all along. The new connection would therefore not hide the boxes at start. I call `showClassInputs(false)` there explicitly and then check the admission number button, so the window opens with the boxes hidden, as it does now.

The second half of the request is the line of text. The header cannot gain a member for it, and it does not need one: a local `QLabel` pointer captured by a lambda is enough, because the label is a child of the window and lives as long as it does. I give it the object name `lblSummary` so that a test can find it with `findChild`.

The text must come from the same reading of the buttons that Print uses, otherwise I would be creating a third version of the order. I move the tests of `optName` and `optClass` out of `cmdprint_Click` into a small function, `checkedOrder`, which both the label and Print call. It tests the buttons in the same sequence and falls back to admission number when neither of those two is checked, so the order that Print gets for a given set of buttons does not change.

For the first two orders the line is a fixed sentence. For the class order it depends on the boxes. With class "7" and division "A" it reads "Prints class 7, division A."; with class "7" and an empty division it reads "Class 7 is chosen, but no division."; with no class it reads "No class is chosen.". I keep the incomplete cases as statements about the choice and not about the result, because what the selection formula does with an empty class or division is decided in `generalSelection`, and this work should not promise anything on its behalf. I also do not disable Print in those cases, since that would change what the window allows today.

The line has to be refreshed whenever one of its sources changes. The options report through `toggled`. The boxes report a new text through `currentTextChanged`, but `LookupCombo` also refills itself when a table changes and then emits `refilled`, so I listen to both signals on both boxes. A refresh too many only sets the same text again. Choosing another class also reloads the divisions, so the line is probably computed more than once within that one step, and the last computation is the one the user sees. It still has to be checked that the division reload emits one of these signals when it leaves nothing chosen.

Class and division names come from the database, so they should be shown literally. `QLabel` guesses the text format by default and would treat a name that looks like markup as rich text, hence `Qt::PlainText`. The two names go into the sentence through one `arg` call with two arguments. With two chained calls, a class named "%2" would have the division inserted in its place. A long name should not force the window wider, so the label wraps its words.

I leave the print sequence itself alone. The control is still reset first, then gets the report file for the order and the selection formula, and a failure still ends in `ui::showFailure`. The box texts are still passed for all three orders, and `showClassInputs` still changes visibility only, so a class chosen earlier is there again when the user returns to Class.

Tests should pin down the state and not the route to it. For each option I would check it once with `setChecked(true)`, once with `click()` and once through its handler, and each time compare `isChecked()`, `dbcClass->isHidden()` and the text of `lblSummary`. `isHidden()` suits this better than `isVisible()`, because it gives the right answer while the window itself has not been shown.

Beyond that, a test should cover a fresh window, where the boxes are hidden and the line reads "Prints the students by admission number.", and the three texts of the class order, including a change of division while Class is checked. Going from Class to Name and back is worth a case as well, since the earlier class should reappear both in the box and in the line.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of three orders for a student report and prints it. The radio buttons
- * only show or hide the class and division boxes; the order itself is read from them when Print is
- * pressed, which then picks the report file and builds the selection formula. The base class
+ * Lets the user pick one of three orders for a student report and prints it. The checked radio
+ * button is the one place where the order is kept: the class and division boxes and the summary
+ * line follow the toggled signals, and Print reads the same button through checkedOrder, then
+ * picks the report file and builds the selection formula. The base class
  * supplies the box pointers, the list loading and the report control, and it needs the boxes
  * created before attachClassLists is called.
  */
@@ -28,6 +29,39 @@
 
 const QString kGeneralReportWindowTitle = QStringLiteral("GENERAL REPORT");
 
+// The order Print uses, read from the radio buttons. Admission number stands when neither of the
+// other two buttons is checked, so there is an order in every case.
+GeneralOrder checkedOrder(const frmGeneralReport& window)
+{
+    if (window.optName->isChecked())
+        return GeneralOrder::Name;
+    if (window.optClass->isChecked())
+        return GeneralOrder::Class;
+    return GeneralOrder::AdmissionNo;
+}
+
+// The choice Print would use with the window as it stands, in words. An incomplete choice of
+// class and division is only stated; what it selects is for generalSelection to decide.
+QString printSummary(const frmGeneralReport& window)
+{
+    switch (checkedOrder(window)) {
+    case GeneralOrder::AdmissionNo:
+        return QStringLiteral("Prints the students by admission number.");
+    case GeneralOrder::Name:
+        return QStringLiteral("Prints the students by name.");
+    case GeneralOrder::Class:
+        break;
+    }
+    const QString className = window.dbcClass->currentText();
+    const QString division = window.dbcDivision->currentText();
+    if (className.isEmpty())
+        return QStringLiteral("No class is chosen.");
+    if (division.isEmpty())
+        return QStringLiteral("Class %1 is chosen, but no division.").arg(className);
+    // Both names go in with one call, so a "%2" within the class name stays as it is.
+    return QStringLiteral("Prints class %1, division %2.").arg(className, division);
+}
+
 } // namespace
 
 frmGeneralReport::frmGeneralReport(QWidget* parent)
@@ -53,11 +87,9 @@
         policy.setRetainSizeWhenHidden(true);
         input->setSizePolicy(policy);
     }
-    // Qt emits clicked for the user's clicks but not for setChecked, so code that checks a button
-    // must call the handler too, as the end of this constructor does.
-    connect(optAdmissionNo, &QRadioButton::clicked, this, &frmGeneralReport::optAdmissionNo_Click);
-    connect(optName, &QRadioButton::clicked, this, &frmGeneralReport::optName_Click);
-    connect(optClass, &QRadioButton::clicked, this, &frmGeneralReport::optClass_Click);
+    // Qt emits toggled for the user's clicks and for setChecked alike, and checking another option
+    // unchecks this one, so the class inputs match the checked button however it was checked.
+    connect(optClass, &QRadioButton::toggled, this, &frmGeneralReport::showClassInputs);
 
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(optAdmissionNo, 0, 0);
@@ -67,6 +99,20 @@
     grid->addWidget(lblDivision, 3, 1);
     grid->addWidget(dbcDivision, 3, 2);
     grid->setColumnStretch(2, 1);
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Names from the database are shown as they are, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    const auto refreshSummary = [this, lblSummary] { lblSummary->setText(printSummary(*this)); };
+    for (QRadioButton* option : {optAdmissionNo, optName, optClass})
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    // A list may also refill itself when its table changes, without the user choosing anything.
+    for (ui::LookupCombo* list : {dbcClass, dbcDivision}) {
+        connect(list, &ui::LookupCombo::currentTextChanged, this, refreshSummary);
+        connect(list, &ui::LookupCombo::refilled, this, refreshSummary);
+    }
 
     cmdprint = new QPushButton(QStringLiteral("&Print"), this);
     cmdClose = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -79,17 +125,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 
     // Must follow the creation of both boxes and precede LoadClasses, which would otherwise work
     // through null pointers.
     attachClassLists();
     m_classLists.LoadClasses();
+    // optClass has never been checked, so no toggled signal of it hides the class boxes here.
+    showClassInputs(false);
+    // Fills the summary line too, through the toggled signal.
     optAdmissionNo->setChecked(true);
-    // Hides the class boxes to match the button just checked.
-    optAdmissionNo_Click();
 }
 
+// Follows the checked state of optClass.
 // Changes visibility only. A class and division chosen earlier stay in the boxes and show again
 // when the user returns to Class.
 void frmGeneralReport::showClassInputs(bool shown)
@@ -99,19 +148,21 @@
     dbcDivision->setVisible(shown);
 }
 
+// The three option handlers choose their option for code that calls them. The class boxes and the
+// summary line then follow through the toggled signals, as they do for the user's clicks.
 void frmGeneralReport::optAdmissionNo_Click()
 {
-    showClassInputs(false);
+    optAdmissionNo->setChecked(true);
 }
 
 void frmGeneralReport::optName_Click()
 {
-    showClassInputs(false);
+    optName->setChecked(true);
 }
 
 void frmGeneralReport::optClass_Click()
 {
-    showClassInputs(true);
+    optClass->setChecked(true);
 }
 
 void frmGeneralReport::cmdprint_Click()
@@ -121,13 +172,8 @@
         // One report control serves every print of this window, so it is reset before it gets the
         // next file and formula.
         rptGeneral.reset();
-        // Stands when neither of the other two buttons is checked, so an order is set in every
-        // case.
-        GeneralOrder order = GeneralOrder::AdmissionNo;
-        if (optName->isChecked())
-            order = GeneralOrder::Name;
-        else if (optClass->isChecked())
-            order = GeneralOrder::Class;
+        // The same reading of the buttons that the summary line shows.
+        const GeneralOrder order = checkedOrder(*this);
         rptGeneral.setReportFileName(shell::reportFilePath(generalReportFile(order)));
         // The box texts are passed for all three orders, even while the boxes are hidden;
         // generalSelection gets the order along with them.
